The modulo simplex scheduler tries every candidate step of an operation one at a time. Where the tableau rejects a long run of steps for the same reason and stays as it was, each step still costs a table entry and a re-solve, so the cost of a placement grows with the II. `ModuloScheduling.h` already declares `scheduleSimplex` with a `CandidateSearch` choice, and trace counts of slot probes and candidate fixes, but the scheduler implements none of them. Please support both searches, with the cheaper one as the declared default, fill in the counts under each rule, and keep the resulting schedules identical.

The placement of a limited operation walks the II consecutive steps from its current start time. At each step it enters the operation into the reservation table, and if the slot has room it asks the tableau to fix the start time there. When the tableau refuses, the operation is released and the walk moves on by exactly one step. This loop stands twice, once in `placePlainly` and once in `place`, with small differences in what follows a rejected fix.

The cost problem is the single-step advance. A fix is a re-solve, and a rejected one withdraws the fix as well. If an operation cannot start later than some step because of operations that are already fixed, then all later candidates fail for that same reason. With a large II, the walk repeats an identical failure up to II times, and nothing it learns at one step helps it at the next.

The tableau can already say more than yes or no. `DenseTableau` has a `scheduleAt` overload with an `unchangedUntil` result: on failure it gives the last step of the run at which the same call would have failed in the same way and left the tableau as it was. It equals the tried step itself whenever the call has changed the tableau. Its contract says that a search over steps can pass over the rest of such a run, which is exactly the information that both loops lack.

The private header is also ahead of the implementation. It declares the traced `scheduleSimplex` with a fifth parameter of type `CandidateSearch`, defaulting to `PassOverUnchangedFailures`, while the definition here has four parameters. A definition with a qualified name has to match a declaration, so the two must be brought together anyway. `ModuloTrace` likewise carries `slotProbes` and `candidateFixes`, and neither loop increments them.

Skipping must not alter any schedule, so I check why it is safe. Passing over steps is only allowed when the rejected call has left the tableau untouched, and that includes T. The table is untouched too, because the operation is released after the rejection. A skipped step would therefore meet the same table and the same tableau. Either its slot is full, or its fix fails in the same way. In both cases the walk arrives at the end of the run in the state it is already in.

The full rule does one more thing after a rejection: it calls `solve()` and `resyncTable()`, because the withdrawn fix may have raised T. After an unchanged failure the tableau is still the solved one from before, so `solve()` should have nothing to repair, and the table II still matches T. One such call then stands for the whole run. In debug builds I assert that T still equals the table's II whenever more than one step is passed over, since a changed T would renumber the slots of the skipped steps.

I prefer one shared walk to patching both loops. `tryStep` handles a single step: probe, fix, release on rejection, and count. `tryCandidateSteps` holds the loop and the differences between the rules. The plain rule still sets the table's II from T before each entry and consults nothing after a rejection. The other rules still stop on a reported error, re-solve, and resynchronise the table. Two separate copies of the skipping and counting would invite them to drift apart.

An alternative would be to find a rejection boundary by bisection over the steps. That would require failures to be monotone in the step, and they are not in general: a rejected fix may change the tableau, T may rise, and slots fill independently of each other. Relying on the bound that the tableau itself reports needs no such assumption. It also keeps the order of the candidates, so the first acceptable step is still the one chosen.

The advance needs care at the end of the range. `unchangedUntil` can lie far beyond the last candidate, and a plain increment of an unsigned value could wrap around. With start time 0 and the largest unsigned value as the end of the run, incrementing would give step 0 again and the walk would never finish. `CandidateSteps` therefore counts offsets from the start time and clamps the distance to `ii - 1` before it adds one. For an II of 8 the offset becomes 8, and the walk is over.

Take a start time of 3 and an II of 100, with room in every slot, and suppose the fix at step 3 fails without changing the tableau, with a run that reaches step 500. The present loop probes steps 3 to 102, which makes 100 probes and 100 rejected fixes. The new walk makes one probe and one fix, clamps the distance of 497 to 99, and ends at offset 100. Both arrive at the II-raising path with the same start time and the same state.

Now take a start time of 5 and an II of 4, where the slot of step 5 is full, the fix at step 6 fails after changing the tableau, and step 7 is accepted. Here `unchangedUntil` is 6, so nothing is passed over, assuming T stays the same. The present loop and the new one both probe steps 5, 6 and 7 and try fixes at 6 and 7, and both place the operation at step 7. The trace now reads three slot probes and two candidate fixes.

For `EveryStep`, `tryStep` calls the two-argument `scheduleAt` and reports the tried step as the end of the run, so the walk advances by one as it does today. This keeps a reference that the faster search can be compared with. The choice travels from the entry point through `ModuloSimplexScheduler` into each `ModuloRun`, next to the trace pointer. The public overload passes four arguments and so gets the default search.

The counters are incremented in `tryStep` alone, which makes them cover the plain rule as well as the others, as the header describes them. The fix into the slot that an II raise has made is not a candidate step, so it stays uncounted. `place` no longer needs its own `variable`, and its round keeps the same order: walk the candidates, test the II limit, then raise the II. The `isPlaced` result follows the convention that `raiseII` already uses.

Tests should run the same problems with both `CandidateSearch` values and under both `ModuloRules`, and require the same II, the same start times and the same result. They should include a case with a long rejected run, where the default search makes fewer fixes than `EveryStep`, and its probes and fixes should never exceed those of `EveryStep`. A problem where a candidate fix raises T during the walk is worth pinning down too, because there the walk must not jump.

@@ -60,6 +60,17 @@
 //   - Before writing, the schedule is verified quietly on a copy of the
 //     problem, so success is reported only for a schedule that verifies.
 //
+// The candidate steps of step 3 are walked in the same way by every rule
+// (`ModuloRun::tryCandidateSteps`). A fix is a re-solve, and an operation
+// that fixed operations bound from above fails at every later step for the
+// same reason, so trying each step would cost a number of solves that grows
+// with the II. When a fix fails and leaves the tableau exactly as it was,
+// the tableau also tells up to which step the same fix would fail in the
+// same way. By default the walk passes over that run of steps in one move:
+// the table and the tableau, T included, are those that the skipped steps
+// would have met and left behind, so the schedules are the same as with a
+// fix tried at every step (`CandidateSearch::EveryStep`).
+//
 //===----------------------------------------------------------------------===//
 
 #include "SchedulerChecks.h"
@@ -137,6 +148,17 @@
   LastResort,
 };
 
+/// How one candidate step of a placement ended.
+enum class StepResult {
+  /// The operation is fixed to the step and entered into the table.
+  Fixed,
+  /// The slot of the step has no room; the tableau was not asked.
+  SlotFull,
+  /// The slot has room, but the tableau has rejected the fix; the operation
+  /// is neither fixed nor entered.
+  FixRejected,
+};
+
 /// What a run returns.
 struct RunResult {
   Status status;
@@ -154,9 +176,10 @@
 class ModuloSimplexScheduler : public CyclicSimplexScheduler {
 public:
   ModuloSimplexScheduler(ModuloProblem &problem, Operation *lastOp,
-                         ModuloRules rules, ModuloTrace *moduloTrace)
+                         ModuloRules rules, CandidateSearch search,
+                         ModuloTrace *moduloTrace)
       : CyclicSimplexScheduler(problem, lastOp), problem(problem), rules(rules),
-        moduloTrace(moduloTrace) {}
+        search(search), moduloTrace(moduloTrace) {}
   ~ModuloSimplexScheduler() override = default;
 
   LogicalResult schedule() override;
@@ -180,7 +203,41 @@
 
   ModuloProblem &problem;
   ModuloRules rules;
+  /// How every run walks the candidate steps of an operation.
+  CandidateSearch search;
   ModuloTrace *moduloTrace;
+};
+
+/// The candidate steps of one operation: `ii` consecutive steps (at least 1)
+/// from its current start time on, which cover every slot once while the II
+/// stays the same. The position is kept as an offset from the start time, so
+/// that passing over a run of steps that ends far beyond the last candidate
+/// ends the walk instead of wrapping around.
+class CandidateSteps {
+public:
+  CandidateSteps(unsigned startTime, unsigned ii)
+      : startTime(startTime), ii(ii) {
+    assert(ii != 0 && "the II is at least 1");
+  }
+
+  /// Whether every candidate step has been tried or passed over.
+  bool isDone() const { return offset >= ii; }
+  /// The candidate step to try next.
+  unsigned getStep() const {
+    assert(!isDone() && "no candidate step is left");
+    return startTime + offset;
+  }
+  /// Moves on to the step after `lastStep`, which is the current step or a
+  /// later one.
+  void passOver(unsigned lastStep) {
+    assert(lastStep >= getStep() && "the walk never goes back");
+    offset = std::min(lastStep - startTime, ii - 1) + 1;
+  }
+
+private:
+  unsigned startTime;
+  unsigned ii;
+  unsigned offset = 0;
 };
 
 /// One run of the placement, on its own dense tableau and reservation
@@ -194,7 +251,7 @@
         table(problem, 1,
               rule == Rule::Plain ? ReservationRule::FirstResourceType
                                   : ReservationRule::EveryLimitedResourceType),
-        trace(scheduler.moduloTrace) {}
+        search(scheduler.search), trace(scheduler.moduloTrace) {}
 
   /// Runs from an II of at least `minII`; `iiBound` as for `makeRun`.
   RunResult run(unsigned minII, unsigned iiBound);
@@ -209,6 +266,16 @@
   /// The limited operation of `pendingOps` with the least slack, removed
   /// from it.
   Operation *takeLeastSlack();
+  /// Tries to enter `op` into the table at `step` and to fix it there in the
+  /// tableau. Unless it is fixed, `lastStep` is the last step that needs no
+  /// further try: `step` itself, or the end of the run of steps at which the
+  /// fix would fail in the same way without changing the tableau.
+  StepResult tryStep(Operation *op, unsigned step, unsigned &lastStep);
+  /// Walks the candidate steps of `op` from `startTime`, its current start
+  /// time, on and fixes it to the first one that works out. Sets `isPlaced`
+  /// when it has fixed `op`; `Done` without it means that no step has worked
+  /// out and the II is to be raised.
+  Status tryCandidateSteps(Operation *op, unsigned startTime, bool &isPlaced);
   /// Fixes limited operation `op` into a slot with room, raising the II when
   /// there is none.
   Status place(Operation *op);
@@ -260,6 +327,7 @@
   /// dense tableau by type.
   DenseTableau tableau;
   ModuloReservationTable table;
+  CandidateSearch search;
   ModuloTrace *trace;
   /// Per start-time variable, the earliest and the latest start times of the
   /// last computation of time windows.
@@ -478,6 +546,68 @@
   return op;
 }
 
+StepResult ModuloRun::tryStep(Operation *op, unsigned step,
+                              unsigned &lastStep) {
+  lastStep = step;
+  if (trace)
+    ++trace->slotProbes;
+  if (mlir::failed(table.enter(op, step)))
+    return StepResult::SlotFull;
+
+  if (trace)
+    ++trace->candidateFixes;
+  unsigned variable = getVariable(op);
+  LogicalResult fixed =
+      search == CandidateSearch::EveryStep
+          ? tableau.scheduleAt(variable, step)
+          : tableau.scheduleAt(variable, step, lastStep);
+  if (mlir::succeeded(fixed))
+    return StepResult::Fixed;
+
+  // The table is again as it was before the step. Where the tableau is too,
+  // the steps up to `lastStep` would meet the same state as this one.
+  table.release(op);
+  assert((lastStep == step || getT() == table.getII()) &&
+         "a run of steps is passed over only while T stays the same");
+  return StepResult::FixRejected;
+}
+
+Status ModuloRun::tryCandidateSteps(Operation *op, unsigned startTime,
+                                    bool &isPlaced) {
+  // The number of steps is the II at the start of the walk, also when a
+  // rejected fix raises T on the way.
+  CandidateSteps steps(startTime, getT());
+  while (!steps.isDone()) {
+    // The plain rule computes each slot under the tableau's T at that
+    // moment and leaves the entries made before as they are; the other
+    // rules keep the table in step with T below.
+    if (rule == Rule::Plain)
+      table.setII(getT());
+
+    unsigned lastStep;
+    StepResult result = tryStep(op, steps.getStep(), lastStep);
+    if (result == StepResult::Fixed) {
+      isPlaced = true;
+      if (rule == Rule::Plain || mlir::succeeded(resyncTable(op)))
+        return Status::Done;
+      return Status::Retry;
+    }
+
+    if (result == StepResult::FixRejected && rule != Rule::Plain) {
+      if (errors.hasReported())
+        return Status::Failed;
+      // The fix has been withdrawn and the tableau re-solved without it;
+      // that solve must have succeeded, and may have raised T. After a
+      // failure that left the tableau as it was, neither call changes
+      // anything, so once is enough for the whole run of steps.
+      if (mlir::failed(tableau.solve()) || mlir::failed(resyncTable()))
+        return abandon();
+    }
+    steps.passOver(lastStep);
+  }
+  return Status::Done;
+}
+
 Status ModuloRun::placePlainly(Operation *op) {
   unsigned variable = getVariable(op);
   unsigned startTime = getStartTime(op);
@@ -485,16 +615,11 @@
   if (errors.hasReported())
     return Status::Failed;
 
-  // 1. The II candidate steps from the current start time on; each entry
-  //    computes its slot under the tableau's T at that moment.
-  for (unsigned step = startTime; step - startTime < ii; ++step) {
-    table.setII(getT());
-    if (mlir::failed(table.enter(op, step)))
-      continue;
-    if (mlir::succeeded(tableau.scheduleAt(variable, step)))
-      return Status::Done;
-    table.release(op);
-  }
+  // 1. The II candidate steps from the current start time on.
+  bool isPlaced = false;
+  Status status = tryCandidateSteps(op, startTime, isPlaced);
+  if (status != Status::Done || isPlaced)
+    return status;
 
   // 2. Raise the II by one and make room: every fixed operation keeps its
   //    slot, those of op's operator type in or after op's slot move one
@@ -534,35 +659,21 @@
 }
 
 Status ModuloRun::place(Operation *op) {
-  unsigned variable = getVariable(op);
   // Each round that finds no step raises the II by one, up to the limit.
   while (true) {
     unsigned startTime = getStartTime(op);
-    unsigned ii = getT();
     if (errors.hasReported())
       return Status::Failed;
-    assert(table.getII() == ii && "the table follows the tableau's T");
-
-    // The II candidate steps from the current start time on cover every
-    // slot once.
-    for (unsigned step = startTime; step - startTime < ii; ++step) {
-      if (mlir::failed(table.enter(op, step)))
-        continue;
-      if (mlir::succeeded(tableau.scheduleAt(variable, step)))
-        return mlir::succeeded(resyncTable(op)) ? Status::Done : Status::Retry;
-      table.release(op);
-      if (errors.hasReported())
-        return Status::Failed;
-      // The fix has been withdrawn and the tableau re-solved without it;
-      // that solve must have succeeded, and may have raised T.
-      if (mlir::failed(tableau.solve()) || mlir::failed(resyncTable()))
-        return abandon();
-    }
+    assert(table.getII() == getT() && "the table follows the tableau's T");
+
+    bool isPlaced = false;
+    Status status = tryCandidateSteps(op, startTime, isPlaced);
+    if (status != Status::Done || isPlaced)
+      return status;
 
     if (getT() + 1 > iiLimit)
       return Status::Retry;
-    bool isPlaced = false;
-    Status status = raiseII(op, startTime, isPlaced);
+    status = raiseII(op, startTime, isPlaced);
     if (status != Status::Done || isPlaced)
       return status;
   }
@@ -773,7 +884,8 @@
 LogicalResult morva::scheduling::detail::scheduleSimplex(ModuloProblem &prob,
                                                          Operation *lastOp,
                                                          ModuloRules rules,
-                                                         ModuloTrace *trace) {
-  ModuloSimplexScheduler scheduler(prob, lastOp, rules, trace);
+                                                         ModuloTrace *trace,
+                                                         CandidateSearch search) {
+  ModuloSimplexScheduler scheduler(prob, lastOp, rules, search, trace);
   return scheduler.schedule();
 }
